Small knobs are hard to read. Rim, scale ticks and pointer shrink in step with the radius, so at radius 10 with the small proportions a minor tick is about 0.3 units wide and fades into the background. Please keep these strokes heavier on knobs below radius 20 (small proportions) or 30 (large proportions), up to twice today's width, so that value and scale stay legible. The pointer must still keep its dark outline and stay clear of the rim, and the sheen must stay inside the rim. Knobs at or above those radii must look as they do now.

drawKnob works in a frame whose body radius s is 60 for large knobs and 40 for small ones, and the whole frame is scaled by radius / s. The stroke widths are constants in that frame, so they shrink by the same factor as the body. That suits the geometry, but an anti-aliased line much thinner than a pixel does not look thin. It looks faint, because its colour is spread over the pixel it only partly covers.

Take a small knob of radius 10, where the scale is 0.25. The rim pen of 1.75 comes out at 0.4375 units, a minor tick of 1.25 at 0.3125, and the light pointer stroke of 2.6 at 0.65. Without a magnifying transform from the caller, all three are below one pixel, and the minor ticks, which already use the more transparent colour, suffer most. These are the parts that tell the user where the value stands.

The obvious remedy is a minimum width for each stroke, but it works badly for the pointer. The pointer is a light stroke of 2.6 over a dark one of 3.8, and a common floor would bring both to the same width and hide the outline. I prefer one factor applied to rim, ticks and both pointer strokes, so their proportions hold. The factor is 0.5 / scale, clamped between 1 and 2. Strokes therefore stop thinning once the scale drops below 0.5, which is radius 20 on a small knob and 30 on a large one.

The upper limit of 2 matters because radius only has to be positive and finite. Without a limit, a small knob of radius 1 would get a factor of 20, and its pointer's dark stroke would be nearly as wide as its body. With the limit, strokes hold their width down to a scale of 0.25 and then shrink with the body again, at twice today's width. If radius / s underflows to zero, the division gives infinity and the clamp still returns 2.

Wider strokes also need room. On a large knob at factor 2, the rim's inner edge moves from 58.825 to 57.65 in the frame. A pointer still ending at s - 5 would reach 59.9 with its dark round cap and run into the rim. I therefore move the pointer's end inwards by half the combined growth of rim and outline, which leaves the gap between them as it is today. The sheen arc gets the same treatment for the rim's growth alone, since otherwise it would lie on the widened rim. Its own width stays at 0.65, because it is a highlight and carries no reading.

For the small knob of radius 10 the factor is 2, so the rim becomes 0.875 units, a minor tick 0.625 and the light pointer stroke 1.3. The pointer's end moves from 35 to 32.225 in the frame, still well outside its inner end at 22.8. A small knob of radius 30 has a scale of 0.75. There 0.5 / 0.75 is clamped to 1, the two insets stay at 2 and 5, and every width equals today's constant.

The thresholds are in the caller's world units, like the radius itself, and not in device pixels. A caller that magnifies its Graphics still gets the heavier strokes on a knob with a small nominal radius. Reading the transform back would avoid that, but the same knob would then change its proportions with the zoom, which I find worse. The ticks keep the end points the kit documents, 1.375 or 1.3 radii out. Only their round caps reach slightly further, by about 0.2 units for a major tick at radius 10.

A test can render to a bitmap and pin three things. A small knob at radius 20 and a large one at radius 30 should match the present output, since the factor is exactly 1 there. A small knob at radius 10 should show clearly stronger minor ticks than today. At the same radius, a dark gap should remain between the pointer's tip and the rim, for instance at value 0.5, where the pointer stands upright. If reference images of knobs below the thresholds exist, they will have to be renewed, which I still need to check.

@@ -67,6 +67,34 @@
     return PointF(direction.X * radius, direction.Y * radius);
 }
 
+// Below this scale of the knob's frame, radius 20 on a small knob and 30 on a large one, the
+// strokes stop thinning with the body, until they are kMaxStrokeBoost times their normal width.
+constexpr float kFullStrokeScale = 0.5f;
+constexpr float kMaxStrokeBoost = 2.0f;
+
+// Stroke widths of the knob and the insets that depend on them, in the knob's own frame.
+struct KnobStrokes {
+    float rim, majorTick, minorTick, pointerOutline, pointer;
+    // Distances of the sheen and of the pointer's outer end from the edge of the body.
+    float sheenInset, pointerInset;
+};
+
+KnobStrokes knobStrokes(float scale, bool large) {
+    // One factor for all strokes keeps their proportions, and with them the pointer's outline.
+    const float boost = std::clamp(kFullStrokeScale / scale, 1.0f, kMaxStrokeBoost);
+    const float rim = large ? 2.35f : 1.75f;
+    const float outline = large ? 4.9f : 3.8f;
+    // A stroke grows by half its extra width to each side; the insets make up for that.
+    const float growth = 0.5f * (boost - 1.0f);
+    return {rim * boost,
+            1.7f * boost,
+            1.25f * boost,
+            outline * boost,
+            (large ? 3.5f : 2.6f) * boost,
+            2.0f + growth * rim,
+            5.0f + growth * (rim + outline)};
+}
+
 void addRoundedRect(GraphicsPath& path, float x, float y, float w, float h, float r) {
     // Each corner arc sits in a d×d box, so r must not exceed half of w or h; drawButton caps it
     // with its min.
@@ -87,6 +115,7 @@
 
     // Everything below is in the knob's own frame: origin at its centre, body radius s.
     const float s = large ? 60.0f : 40.0f;
+    const KnobStrokes strokes = knobStrokes(radius / s, large);
     g.TranslateTransform(cx, cy);
     // Scaling by radius / s maps the body radius s onto the requested radius; radius 30 on a small
     // knob scales by 0.75, putting the tick ends at 55 × 0.75 = 41.25 pixels.
@@ -109,13 +138,14 @@
 
     const RimColors rim = rimColors(role);
     LinearGradientBrush rimFill(PointF(-s, -s), PointF(s, s), Color(rim.light), Color(rim.dark));
-    Pen rimPen(&rimFill, large ? 2.35f : 1.75f);
+    Pen rimPen(&rimFill, strokes.rim);
     g.DrawEllipse(&rimPen, bodyBox);
 
     Pen sheen(Color(0x26EAF0F0), 0.65f);
+    const float sheenRadius = s - strokes.sheenInset;
     // The arc covers 195° to 305° in GDI+'s clockwise angles, the upper part of the body just
     // inside the rim.
-    g.DrawArc(&sheen, RectF(2.0f - s, 2.0f - s, 2.0f * s - 4.0f, 2.0f * s - 4.0f), 195.0f, 110.0f);
+    g.DrawArc(&sheen, RectF(-sheenRadius, -sheenRadius, 2.0f * sheenRadius, 2.0f * sheenRadius), 195.0f, 110.0f);
 
     const float tickOuter = large ? 78.0f : 55.0f;
     for (int i = 0; i <= 10; ++i) {
@@ -124,7 +154,7 @@
         // to −45° at i = 10; those three are major and 10 units long, the rest 6.
         const PointF direction = knobDirection(225.0 + (i / -10.0) * 270.0);
         roundLine(g, along(direction, tickOuter - (major ? 10.0f : 6.0f)), along(direction, tickOuter),
-                  Color(major ? 0xF5E5E9E9 : 0xE0E5E9E9), major ? 1.7f : 1.25f);
+                  Color(major ? 0xF5E5E9E9 : 0xE0E5E9E9), major ? strokes.majorTick : strokes.minorTick);
     }
 
     // A non-finite value parks the pointer at the minimum; otherwise t = 0.5 points at 90°,
@@ -132,10 +162,10 @@
     const double t = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     const PointF pointer = knobDirection(225.0 - 270.0 * t);
     const PointF inner = along(pointer, 0.57f * s);
-    const PointF outer = along(pointer, s - 5.0f);
+    const PointF outer = along(pointer, s - strokes.pointerInset);
     // The wider dark stroke goes first and the narrower light one over it, leaving a dark outline.
-    roundLine(g, inner, outer, Color(0x78000000), large ? 4.9f : 3.8f);
-    roundLine(g, inner, outer, Color(0xFFF5F6F4), large ? 3.5f : 2.6f);
+    roundLine(g, inner, outer, Color(0x78000000), strokes.pointerOutline);
+    roundLine(g, inner, outer, Color(0xFFF5F6F4), strokes.pointer);
 }
 
 void drawButton(Graphics& g, const RectF& rect, const wchar_t* text, ColorRole role, bool active) {
